The value of `--gamma` is read differently depending on the locale of the process. Under a locale with a decimal comma, `2.2` silently becomes 2, `.5` becomes 0, and `10.5` passes as 10 although it is above the maximum. Writing `2,2` is refused, so such a user has no way to give a fractional gamma and gets no warning that the value was cut. The point should be the decimal separator whatever the locale, and the value used should be the whole number typed. Accepted spellings, the range from 0 to 10 and the error text should stay as they are.

`ParseGamma` first checks the spelling: the text must be non-empty, at most 32 characters long, made of digits with at most one point, and not a lone point. It then hands the text to `std::strtod` with a null end pointer and tests the result against 0 and 10. The spelling check fixes the point as the decimal separator, but `strtod` takes its separator from the `LC_NUMERIC` category of the current C locale. The two agree only while that separator happens to be a point.

Under a locale with a decimal comma, `strtod` reads "2.2" as 2 and stops at the point. Because the end pointer is null, nothing notices that ".2" is left over, and 2 passes the range check. With ".5" there is no digit before the unknown character, so no conversion takes place and the result is 0, which is also accepted. "10.5" yields 10 and slips under the upper limit it should fail. Typing "2,2" does not help either, since the comma is not among the allowed characters.

A C++ program starts in the "C" locale, so the fault appears only once something calls `setlocale` with the user's environment. Whether this program or one of its libraries does that still has to be checked. I do not want the result to depend on the answer, because the failure is silent: the export command uses the returned number directly as its gamma, so the user would simply get a picture made with the wrong value.

I convert through a `std::istringstream` imbued with `std::locale::classic()`. The imbue is necessary, because a new stream takes the global C++ locale, which can have a decimal comma of its own. Switching `LC_NUMERIC` to "C" around the `strtod` call would also give the right number, but it changes state for the whole process and can disturb other threads. `std::from_chars` ignores the locale by design, but its floating-point overloads are missing from some standard libraries still in use. Adding up the digits by hand would bring in rounding differences that a library conversion avoids.

The spelling check and the conversion belong together, so both go into a helper, `ParseDecimal`, which returns false for refused text and fills an output parameter otherwise. `ParseNonNegative` already has that shape for integers. This also removes the -1 that `ParseGamma` uses today as a stand-in for bad spelling. The helper requires the stream to have reached the end of the text after the extraction, so a partly read number counts as a failure instead of being returned shortened. `ParseGamma` keeps the range test in its negated form and the same `CliError` message.

With "2.2" under a decimal-comma locale, the present lines return 2.0, while the new ones return 2.2. With "10.5" under the same locale, the present lines return 10.0, whereas the new ones read 10.5, fail the range test and throw the message that ends in "expected a number from 0 to 10". In the "C" locale, "2.2" gives 2.2 and "10.5" is refused both before and after.

The unusual spellings deserve attention. ".5" and "2." are accepted today in the "C" locale and have to stay so; stream extraction takes both, and in each case it reads up to the end of the text, so the end check does not refuse them. Signs, exponents, "nan", "inf", a second point and a lone "." are still stopped before the stream sees them, and so is text longer than 32 characters. With `strtod` gone, `<cstdlib>` gives way to `<locale>` and `<sstream>`.

A test should pin "2.2", ".5", "2.", "0" and "10" as accepted and "10.5", ".", "1.2.3", "-1" and "1e1" as refused. It should repeat this after `setlocale` has selected a decimal-comma locale, skip that part where no such locale is installed, and restore the old locale afterwards. Installing a global C++ locale with a custom `numpunct` facet that returns a comma covers the imbue on any machine, because it needs no installed locale.

@@ -2,10 +2,12 @@
  * Checks option texts and converts them into frame sizes, frame indices and ranges, colour-range
  * codes and gamma values. Bad input throws CliError naming the option. Indices go through a
  * digits-only parser with an upper limit, which ParseFrameRange uses on each side of FIRST:LAST.
+ * Gamma values take '.' as the decimal point whatever the locale of the process.
  */
 #include "cli/OptionValues.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "cli/CliError.h"
 #include "cli/LayoutNames.h"
@@ -33,6 +35,28 @@
         if (value > limit)
             return false;
     }
+    out = value;
+    return true;
+}
+
+bool ParseDecimal(const std::string& text, double& out)
+{
+    // Digits and one point only: no signs, exponents, "nan" or "inf".
+    if (text.empty() || text.size() > 32 || text == ".")
+        return false;
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    if (text.find('.') != text.rfind('.'))
+        return false;
+    // The stream sees only digits with at most one point, such as "2.2", ".5" or "2.". It is set
+    // to the classic locale because strtod, or a stream left as created, follows the locale of the
+    // process: with a decimal comma there, "2.2" would be read as 2.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // A number that ends before the text does is refused rather than cut short.
+    if (!(stream >> value) || !stream.eof())
+        return false;
     out = value;
     return true;
 }
@@ -107,15 +131,9 @@
 
 double ParseGamma(const std::string& text)
 {
-    // Digits and one point only: no signs, exponents, "nan" or "inf".
-    const bool plain = !text.empty() && text.size() <= 32 &&
-                       text.find_first_not_of("0123456789.") == std::string::npos &&
-                       text.find('.') == text.rfind('.') && text != ".";
-    // strtod sees only digits with at most one point, such as "2.2", ".5" or "2.". Anything else
-    // becomes -1, which the range check refuses.
-    const double gamma = plain ? std::strtod(text.c_str(), nullptr) : -1.0;
-    // The test is written negated so that a NaN would also fail.
-    if (!(gamma >= 0.0 && gamma <= 10.0))
+    double gamma = 0.0;
+    // The range test is written negated so that a NaN would also fail.
+    if (!ParseDecimal(text, gamma) || !(gamma >= 0.0 && gamma <= 10.0))
         throw CliError("bad value '" + text + "' for --gamma: expected a number from 0 to 10");
     return gamma;
 }
